In the PLU picker, a check cell has no text at all, so a screen reader has nothing to read out for it. Give each check cell accessible text saying whether it is checked, and an accessible description identifying its PLU by name, or by LF code when the name is empty. Change notices must cover the spoken state. The cell must still show no display text.

In data(), the Check column answers Qt::UserRole with the bool from m_checked and returns an invalid QVariant for every other role. That suits a delegate that draws the check itself, but it leaves assistive technology with nothing. Qt's item views normally take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, and a check cell has neither. The other columns at least return text for Qt::DisplayRole, so the gap is in the one column the user has to operate.

Returning a word under Qt::DisplayRole would give a screen reader something to say, but a view could then paint that word in the cell, and the column is deliberately without display text. Qt::CheckStateRole is another candidate, but a standard delegate draws its own check box for that role, which could appear beside the one the check delegate paints. The accessible roles exist for this purpose and standard delegates do not paint them, so I answer those two and leave Qt::UserRole as it is.

The state alone is not enough, because hearing "Checked" on a cell does not say which PLU is meant. I therefore return the row's name under Qt::AccessibleDescriptionRole. A PLU can have an empty name, and then the LF code text from m_codes takes its place. For the state I use "Checked" and "Not checked" rather than "Selected", since a table row can also be selected, and that is a different thing. Both words go through QCoreApplication::translate in the load-PLU dialog's context. Until a translation has entries for them, they come out in English.

The spoken state now depends on m_checked, so the notices must say so. setData and clearChecks both emit dataChanged with only Qt::UserRole in the role list, and a listener that filters on roles would keep stale accessible text. Both need Qt::AccessibleTextRole added to that list. The description does not belong there, because it comes from the name or code and not from the check. Listeners that look for Qt::UserRole still find it. When the notices are sent does not change either: setData emits only when the value really differs.

Take row 1 with the name "Apples", after setData puts true on its check cell under Qt::UserRole. Today data() for that cell gives an invalid QVariant under both accessible roles; afterwards it gives "Checked" and "Apples", and after clearChecks() the text becomes "Not checked". A row with an empty name and LF code 17 is described as "17". A test should pin down these values, check that Qt::DisplayRole on the cell stays invalid and that Qt::UserRole still returns the bool, and use a signal spy to confirm that both notices carry the two roles.

@@ -79,9 +79,22 @@
     if (!index.isValid() || index.row() >= m_names.size())
         return QVariant();
     const int row = index.row();
-    // The check column answers only Qt::UserRole and shows no display text.
-    if (index.column() == Check)
-        return role == Qt::UserRole ? QVariant(m_checked.at(row)) : QVariant();
+    // The check column shows no display text. Besides the check itself it answers only the
+    // accessible roles, so that a screen reader has something to say for the cell.
+    if (index.column() == Check) {
+        switch (role) {
+        case Qt::UserRole:
+            return QVariant(m_checked.at(row));
+        case Qt::AccessibleTextRole:
+            return m_checked.at(row) ? QCoreApplication::translate("ZqsethotkeyLoadPLUdialog", "Checked")
+                                     : QCoreApplication::translate("ZqsethotkeyLoadPLUdialog", "Not checked");
+        case Qt::AccessibleDescriptionRole:
+            // Says which PLU the check belongs to; one without a name goes by its LF code.
+            return m_names.at(row).isEmpty() ? m_codes.at(row) : m_names.at(row);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -106,7 +119,8 @@
     // Notifies only on a real change, but returns true either way.
     if (m_checked.at(index.row()) != on) {
         m_checked[index.row()] = on;
-        emit dataChanged(index, index, {Qt::UserRole});
+        // The accessible text is made from the check, so it changes along with it.
+        emit dataChanged(index, index, {Qt::UserRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -118,7 +132,8 @@
     // One notice covers the whole check column, and it is sent even when every check was already
     // off.
     m_checked.fill(false);
-    emit dataChanged(index(0, Check), index(m_checked.size() - 1, Check), {Qt::UserRole});
+    emit dataChanged(index(0, Check), index(m_checked.size() - 1, Check),
+        {Qt::UserRole, Qt::AccessibleTextRole});
 }
 
 Qt::ItemFlags PluPickerModel::flags(const QModelIndex &index) const
